When a picture's file opens but its bytes cannot be written in full, for example on a full disk, `quillet pictures` reports the failure yet leaves the truncated file in the output folder. Remove that leftover, since it is easily mistaken for a properly extracted picture.

`writeFile` opens the target with `std::ios::trunc`, streams `front` and `bytes`, closes the file and returns `!file.fail()`. The result is correct, because closing flushes and a late error still sets the fail bit. However, the function does nothing about what is already on the disk. Whatever part was written stays under the final picture name, and many viewers open a truncated image without complaint. The message in `errors` and the exit status of 1 are then the only signs that the file is incomplete.

I want `writeFile` itself to remove the file when the stream has failed after `close`, because only there is it known whether the open or the writing went wrong. Writing to a temporary name and renaming it afterwards would also keep an older file of the same name intact. That is a larger change, though, and the present code already truncates such an older file on opening, so removal loses nothing more. The removal uses the `std::error_code` overload, so a failed removal does not throw and the function still returns false.

The case that needs care is a path that does not open at all, for instance because a directory has that name. `std::filesystem::remove` deletes an empty directory, so an unconditional cleanup could destroy something this program did not create. An early return on `!file.is_open()` prevents that and gives the same false as today. The header comment says that a failure only changes the exit status, so it has to mention the removal too.

Take 200000 bytes of picture with room for 65536 on the disk. Today `writeFile` returns false and a file of at most 65536 bytes remains; afterwards it returns false and the file is removed. With an empty directory at the path, the result is false and the directory stays, both before and after. A test should pin down both cases. On Linux, a symbolic link to `/dev/full` under the picture's name provokes the first: the open succeeds, the write fails, and the link should be gone afterwards.

@@ -3,7 +3,8 @@
  * `pictures` loads the book and makes the folder, then hands each id from 0 below `pictureTotal`
  * to a `PictureWriter`. The writer looks up where every picture stands once, at construction. For
  * each id it fetches the bytes, asks `pictureFile` for an extension and front, and writes them. A
- * failure does not stop the loop; it only turns the exit status to 1.
+ * failure does not stop the loop, but turns the exit status to 1. When a file opens but cannot be
+ * written in full, the incomplete file is removed.
  */
 #include "cli/workbook/pictures.h"
 
@@ -57,10 +58,18 @@
 
 bool writeFile(const std::filesystem::path& path, std::string_view front, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // What stands at a path that does not open, such as a folder of that name, is not ours to
+    // remove.
+    if (!file.is_open()) return false;
     file << front << bytes;
     // Closing flushes, so `fail` also catches errors of the last write.
     file.close();
-    return !file.fail();
+    if (!file.fail()) return true;
+    // A truncated picture would pass for a whole one. The write has failed already, so an error of
+    // the removal changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 class PictureWriter {
